Minute bars of a trading session that reaches or passes midnight get the wrong date. The bar that ends at 24:00 and the bars after it are stamped with the date on which the session began, so they appear almost a day too early and the minute records stop being in ascending time. Bars that end at or after midnight should carry the calendar date on which they really end, across month and year ends too. This applies both to periods that run past 24:00 and to periods that start again from 00:00. Other stamps, the grouping into bars and the results of SimMinuteEnd should stay as they are.

MinuteStamp takes the session's date and the clock minute at which a bar ends, and packs both into the record's time. It reduces the hour with `clockMinute / 60 % 24` but passes the date through untouched, and its comment says so: clock minute 1500 becomes 01:00 of the same date. For a session that stays inside one calendar day this is harmless. For a session that reaches midnight, the stamp jumps back by almost 24 hours in the middle of the session.

That matters because a K-line file is defined as an array of records in ascending time, and the same generated bars go to the K-line answers, the download service and the simulator's own store. Anything that searches or merges by m_dwTime probably assumes that order. A session that closes exactly at 24:00 is already affected, because its last bar gets 00:00 of the day that it has just finished.

There are two ways in which the periods can describe such a session. A single period may run past 1440, for example from 1260 to 1590. Alternatively, one period may end at 1440 and the next may start again at 0. In the first case the clock minute alone tells me that a day has passed. In the second case it does not: clock minute 1 of the second period looks just like 00:01 on the first day. The date therefore has to come from the position in the list of periods, and correcting MinuteStamp's arithmetic alone would fix only half of the problem.

The periods are kept in trading order, so a period that opens before the previous one has closed must belong to a later calendar day. I count those steps while going through the periods, and add the whole days contained in the end minute itself. The two parts do not count the same midnight twice. After a period from 1260 to 1590, a period that opens at 540 is below 1590 and moves one day on, while its own end minutes stay below 1440. This also agrees with how GetMinuteOfDay describes its next-day flag for a period after one that runs to midnight.

EndsSession and SimMinuteEnd each go through the periods with their own loop, and the comment at the top warns that the two must stay alike. A third loop for the day would make that worse. I prefer a single function, PlaceOfMinute, which returns the end minute, the day count and whether the minute is the last of its session. EndsSession then has no reason to exist, and SimMinuteEnd just returns the end minute.

SimMinuteEnd has to keep its exact results, because the K-line code elsewhere in the simulator calls it and subtracts one from what it returns. It must go on returning 1500 for a minute that ends there, not 60. It must also still return the last close for an index beyond the periods, and 0 when every period is empty. PlaceOfMinute covers these cases by starting at 0 and storing each period's close as it passes it. In the last two cases it also reports the end of a session, as EndsSession does today.

For the date itself I need to add days to a YYYYMMDD number. Going through DateToTime and TimeToYmd would work in local time, where a day with a clock change does not have 86400 seconds. DaysFromCivil avoids time zones, but KLineTime.h declares no inverse for it. The number of days to add is very small, so a short loop that steps one day at a time, with month lengths and the leap-year rule, is the clearest choice. With zero days it gives back the date it was given, so ordinary sessions are unaffected.

Take the date 20240131 with periods from 1260 to 1440 and from 0 to 150, at step 1. Minute 178 ends at 1439 and is stamped 3401312359, both today and afterwards. Minute 179 ends at 1440: today it gets 3401310000, which is smaller than the stamp before it, and afterwards it gets 3402010000, which is 1 February at 00:00. Minute 180 ends at clock minute 1 of the second period. It changes from 3401310001 to 3402010001, so the sequence keeps rising.

With a single period from 1260 to 1590 on the same date, minute 239 ends at 1500. Today that gives 3401310100, and afterwards 3402010100, because 1500 / 1440 contributes the one day. By contrast, the first minute of a period that opens at 570 ends at 571. Its day count is zero, so it stays at 09:31 of the given date.

The cutting of bars does not change. A bar still stops at the end of each period, including one that closes at midnight, and the end of a bar still counts full steps rather than the minutes present. A five-minute bar still open shortly before midnight therefore carries the next day's 00:00 if that is where it will end. A Friday session that passes midnight gives Saturday stamps, which is the actual calendar time. One limit remains in the packed format: PackKLineMinuteTime returns 0 for years after 2032, so a session of 31 December 2032 that passes midnight has no valid stamp for its last bars.

Readers that group minute records by GetKLineDayKey will now see the part after midnight under the following date. I accept that, because the record's time is defined as the time of its end and the order depends on it. The K-line code also builds single-trade records from SimMinuteEnd with a stamp of its own. Whether that stamp handles midnight still has to be checked separately.

A test should call SimAppendMinuteBars with both forms of night session and check the exact stamps on either side of midnight, at steps 1 and 5. It should include a month end, 29 February and 31 December. It should also check that the stamps rise strictly through a session and into the next one, that a session within one day keeps its stamps, and that SimMinuteEnd still returns 1500 for minute 239 of the long period.

@@ -1,9 +1,9 @@
 /*
  * Turns the market model's day bars and trading minutes into K-line records. Day bars convert one
  * to one; for the minute types, the minutes of the newest sessions are generated from their day
- * bar, grouped into bars and stamped with the clock time of their end. Both walks over the trade
- * periods skip a period whose close is not after its open and must stay alike, or bars would be
- * cut at one minute and stamped as another.
+ * bar, grouped into bars and stamped with the calendar date and clock time of their end. One walk
+ * over the trade periods (PlaceOfMinute) says both where a bar is cut and how it is stamped, so
+ * that the two cannot disagree; it skips a period whose close is not after its open.
  */
 #include "sim/SimHistoryBars.h"
 
@@ -24,37 +24,63 @@
   return stock && (key.m_wMarketType & 0xF) != 3 ? 100 : 1;
 }
 
-// Whether trading minute `k` is the last of its session.
-bool EndsSession(const MarketSubType& sub, int k) {
+constexpr int kClockMinutesPerDay = 24 * 60;
+
+// Where a trading minute stands in the sessions of its day.
+struct MinutePlace {
+  int clockEnd;      // the clock minute of its end; 1440 and more in a period that passes midnight
+  int periodDay;     // calendar days from the session's date to the day its period counts from
+  bool endsSession;  // whether it is the last minute of its session
+};
+
+// The place of trading minute `k`; beyond the periods, the close of the last one.
+MinutePlace PlaceOfMinute(const MarketSubType& sub, int k) {
+  MinutePlace place{0, 0, true};
   // Minutes count on across the periods: after a session of 120 minutes, k = 119 is its last and k
   // = 120 becomes 0 of the next.
   for (const TradePeriod& p : sub.m_Periods) {
     if (p.m_nClose <= p.m_nOpen) continue;
+    // The periods are in trading order, so one that opens before the close of the period ahead of
+    // it is on the next calendar day: 0 to 150 after 1260 to 1440.
+    if (p.m_nOpen < place.clockEnd) ++place.periodDay;
     const int length = p.m_nClose - p.m_nOpen;
-    if (k < length) return k == length - 1;
+    if (k < length) {
+      place.clockEnd = p.m_nOpen + k + 1;
+      place.endsSession = k == length - 1;
+      return place;
+    }
     k -= length;
+    place.clockEnd = p.m_nClose;
   }
-  return true;
+  return place;
 }
 
-DWORD MinuteStamp(INT32 date, int clockMinute) {
-  // The hour wraps at 24 while the date stays: clock minute 1500 becomes 01:00 of the same `date`.
-  return PackKLineMinuteTime(date / 10000, date / 100 % 100, date % 100, clockMinute / 60 % 24, clockMinute % 60);
+// The YYYYMMDD date `days` calendar days after `date`.
+INT32 DateAfter(INT32 date, int days) {
+  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = date / 10000, month = date / 100 % 100, day = date % 100;
+  for (; days > 0; --days) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int length = month == 2 && leap ? 29 : kMonthDays[month - 1];
+    if (++day <= length) continue;
+    day = 1;
+    if (++month <= 12) continue;
+    month = 1;
+    ++year;
+  }
+  return year * 10000 + month * 100 + day;
+}
+
+// The packed time of a minute's end, in a session that began on `date`.
+DWORD MinuteStamp(INT32 date, const MinutePlace& place) {
+  // The date moves on with the hour: clock minute 1500 becomes 01:00 of the day after `date`.
+  const INT32 day = DateAfter(date, place.periodDay + place.clockEnd / kClockMinutesPerDay);
+  return PackKLineMinuteTime(day / 10000, day / 100 % 100, day % 100, place.clockEnd / 60 % 24, place.clockEnd % 60);
 }
 
 }  // namespace
 
-int SimMinuteEnd(const MarketSubType& sub, int k) {
-  int last = 0;
-  for (const TradePeriod& p : sub.m_Periods) {
-    if (p.m_nClose <= p.m_nOpen) continue;
-    const int length = p.m_nClose - p.m_nOpen;
-    if (k < length) return p.m_nOpen + k + 1;
-    k -= length;
-    last = p.m_nClose;
-  }
-  return last;
-}
+int SimMinuteEnd(const MarketSubType& sub, int k) { return PlaceOfMinute(sub, k).clockEnd; }
 
 KLineRecord SimKLineRecord(const StockKey& key, DWORD time, INT32 open, INT32 high, INT32 low, INT32 close,
                            UINT32 volume, double amount) {
@@ -87,19 +113,19 @@
       low = std::min(low, m.price);
       volume += m.volume;
       amount += m.amount;
-      if (EndsSession(sub, static_cast<int>(last))) {
+      if (PlaceOfMinute(sub, static_cast<int>(last)).endsSession) {
         ++last;
         break;
       }
     }
     const INT32 open = previous;
     previous = minutes[last - 1].price;
-    int end = static_cast<int>(k);
+    const int first = static_cast<int>(k);
+    MinutePlace end = PlaceOfMinute(sub, first);
     // The end counts full steps, not the minutes present: at step 5 with 12 minutes, the bar from
     // k = 10 holds two minutes but gets the end of minute 14.
-    for (int i = 1; i < step && !EndsSession(sub, end); ++i) ++end;
-    out.push_back(SimKLineRecord(key, MinuteStamp(date, SimMinuteEnd(sub, end)), open, high, low, previous, volume,
-                                 amount));
+    for (int i = 1; i < step && !end.endsSession; ++i) end = PlaceOfMinute(sub, first + i);
+    out.push_back(SimKLineRecord(key, MinuteStamp(date, end), open, high, low, previous, volume, amount));
     k = last;
   }
 }
